While work runs off the window's thread, the window keeps painting but drops the user's keys, clicks and drops. Nothing tells the user so: the pointer keeps its usual shape, and a window that ignores clicks for seconds looks broken. When the work lasts longer than about 300 milliseconds, the pointer should show the system's wait cursor while it is over one of our windows, and keep showing it as the mouse moves. Quicker work should leave the cursor alone, so that it does not flicker. Once the work is done, the window under the pointer should get its own cursor back.

The loop in run_off_window_thread fetches each message and sorts it. Whatever made_by_the_user accepts is discarded, a drop being released with DragFinish first. Paints and timers are dispatched, and the rest goes into waiting until the worker is joined. Discarding input is deliberate, because the window cannot act on it. The gap is that the user gets no sign of this state: no line in the loop touches the cursor, so an arrow or a text beam keeps promising that a click will work.

The wait cursor is the standard Windows signal for this, and this function is the right home for it. It knows when the work starts and ends, and it is the code that throws the input away. The main window calls run_off_window_thread(write), so setting the cursor there would be possible. It would not hold, however. When GetMessageW retrieves a mouse message, Windows normally sends WM_SETCURSOR to the window under the pointer, and the window then puts its own cursor back. The first mouse movement would undo a cursor set once before the call.

That is why the cursor has to be set again from inside the loop. By the time a mouse message reaches the made_by_the_user branch, the window has already chosen its cursor, so calling SetCursor there has the last word. I do it for any dropped input rather than picking out the mouse messages. An extra SetCursor with the same cursor after a key press is harmless, and the branch stays simple.

Short work should not flash the cursor, so I want a delay, and 300 milliseconds is a reasonable threshold. A thread timer from SetTimer with a null window fits the loop, because its WM_TIMER arrives through the same GetMessageW call. I have to recognise it before the keeps_the_window_drawn test, which accepts every WM_TIMER and would dispatch it to no effect. The check compares the null hwnd, the message and the timer id, so timers that belong to windows are still dispatched as they are now. Comparing clock times on each message would be worse: with the mouse still, there might be no message to trigger the comparison.

Two runs show the difference. If write takes 2000 milliseconds, today the pointer keeps the window's own shape throughout. With the change, the timer message arrives at roughly 300 milliseconds, drags_on becomes true and the wait cursor appears. A WM_NCMOUSEMOVE at 900 milliseconds is still dropped, and the wait cursor is set again right after it. If write takes 100 milliseconds, the work ends before the timer is due, drags_on stays false and the cursor is never touched, so the user sees what they see today.

The pointer may be over another program's window while our work runs, and the cursor there is not ours to choose. Before setting anything I therefore take the window from WindowFromPoint and compare its thread with the current one. If the pointer comes back over our window later, the resulting mouse message goes through the dropping branch and the wait cursor appears then. The cursor itself is loaded with LoadCursor rather than LoadCursorW, because IDC_WAIT changes its character type with the UNICODE setting and the plain macro always matches it.

Restoring needs care as well. Saving the old cursor and setting it back would be wrong if the pointer has moved from a text area to a border in the meantime. Instead I ask the window now under the pointer, sending WM_NCHITTEST and then WM_SETCURSOR with the result, which is what a mouse movement would cause. This happens after worker.join() and before the messages in waiting are posted again, so the cursor is right before the window handles any of them. If the pointer is elsewhere, nothing is sent, and our window sets its cursor when the pointer next enters it.

The timer must be killed exactly once. When it fires, I kill it at once, since one tick is enough; otherwise I kill it after the join. Killing it a second time could hit another thread timer that a dispatched handler had created under the same id. I start the timer after the worker is constructed, so a failure to create the thread leaves no timer behind. If SetTimer itself fails, it returns 0 and no wait cursor appears, but the work runs as before.

A test on a real window should pin down three things. Work that sleeps well past 300 milliseconds, with the pointer over the window, should make GetCursor on the window's thread return the wait cursor during the run and the window's own cursor afterwards. Work that returns immediately should leave the cursor unchanged. A message held in waiting should still arrive after the call in both cases.

@@ -1,4 +1,5 @@
-// Work run off the window's thread while the window paints and takes no input.
+// Work run off the window's thread while the window paints and takes no input, the wait cursor
+// over it once the work drags on.
 #include "win32/off_thread.h"
 
 #include <windows.h>
@@ -20,6 +21,8 @@
 constexpr UINT kWorkDone = WM_APP + 40;
 // The timer Windows keeps for an edit box's caret.
 constexpr UINT kCaretTimer = 0x0118;
+// Milliseconds of work before the wait cursor shows; for shorter work it would only flicker.
+constexpr UINT kWaitCursorDelay = 300;
 
 // What a user's keys, pointer and drops make, by ranges of messages.
 constexpr std::pair<UINT, UINT> kUserInput[] = {{WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
@@ -36,6 +39,35 @@
     });
 }
 
+// This thread's window at `pointer`, or null where there is none or it is another thread's.
+HWND own_window_under(POINT pointer) {
+    const HWND window = ::WindowFromPoint(pointer);
+    if (window && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+        return window;
+    return nullptr;
+}
+
+// Over another program's window the cursor is left for that program to choose.
+void show_wait_cursor() {
+    POINT pointer;
+    if (::GetCursorPos(&pointer) && own_window_under(pointer))
+        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Has the window under the pointer choose its cursor, as it does when the mouse moves.
+void restore_cursor() {
+    POINT pointer;
+    if (!::GetCursorPos(&pointer))
+        return;
+    const HWND window = own_window_under(pointer);
+    if (!window)
+        return;
+    const LRESULT hit =
+        ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                   MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 bool keeps_the_window_drawn(UINT message) {
     return message == WM_PAINT || message == WM_TIMER || message == kCaretTimer;
 }
@@ -48,6 +80,8 @@
         work();
         ::PostThreadMessageW(window_thread, kWorkDone, 0, 0);
     });
+    const UINT_PTR wait_timer = ::SetTimer(nullptr, 0, kWaitCursorDelay, nullptr);
+    bool drags_on = false;
     std::vector<MSG> waiting;
     std::optional<int> quit;
     MSG message;
@@ -59,9 +93,18 @@
         }
         if (got < 0 || (message.hwnd == nullptr && message.message == kWorkDone))
             break;
+        if (message.hwnd == nullptr && message.message == WM_TIMER &&
+            message.wParam == wait_timer) {
+            ::KillTimer(nullptr, wait_timer);
+            drags_on = true;
+            show_wait_cursor();
+            continue;
+        }
         if (made_by_the_user(message.message)) {
             if (message.message == WM_DROPFILES)
                 ::DragFinish(reinterpret_cast<HDROP>(message.wParam));
+            if (drags_on)  // fetching a mouse message lets the window set its own cursor
+                show_wait_cursor();
             continue;
         }
         if (keeps_the_window_drawn(message.message))
@@ -70,6 +113,10 @@
             waiting.push_back(message);
     }
     worker.join();
+    if (drags_on)
+        restore_cursor();
+    else
+        ::KillTimer(nullptr, wait_timer);
     for (const MSG& later : waiting) {
         if (later.hwnd)
             ::PostMessageW(later.hwnd, later.message, later.wParam, later.lParam);
